Progress is reported once a block, so this is the path that has to stay cheap. The callback test helper formats every report into a string. That is wasted work in a long run, and it rounds fractions to six decimals, so two different reports can look the same.

Please make the recording of callback reports cheap and exact. Also pin the cost of reporting: over a long run, each block makes one call to the host counter or to the callback, with the exact fraction of the whole run, and a disabled strategy never calls the callback.

The code under test sits on a path that runs once for every block, and these tests are what a later speed-up of that path would lean on. Two things make them weak support. The helper that records callback reports does needless work for each report and loses information while doing it. Nothing in the checks around it covers a long series of reports either. I want to repair the helper first and then use it for the missing cases.

At present `Remember` calls `std::to_string(fraction)`, appends a space, appends either the message or the word null, and pushes the resulting string into `seen.calls`. Formatting a floating-point number and concatenating strings is by far the larger part of what the helper does for a report. It is harmless for the four reports of `ACallbackReplacesTheCounter`, but it is the wrong shape for a helper that should follow thousands of blocks.

The formatting also hides differences. Take a strategy whose range is 0.5 to 1 and report `0x1p-20f`, which is about 0.00000095. Mapped into the range, that is 0.5 plus 2 to the power of -21, or about 0.50000048. With six decimals the recorder writes "0.500000 null". A report of `0.0f` maps to 0.5 and is written as "0.500000 null" too. A strategy that swallowed the small step would therefore pass a check on those strings.

There is a second ambiguity in the message. A null pointer is written as the word null, so `Update(0.5f)` and `Update(0.5f, "null")` both leave "0.500000 null". The difference between the two overloads is precisely whether a text is passed on, so the recorder should keep it apart. This matters less than the rounding, but the same repair covers it.

The natural repair is to store what arrives. A small `Call` struct holds the `double` as it came and a `std::optional<std::string>` for the message, which is empty for a null pointer. A plain report then copies one number and constructs no text at all. A report with a text still copies that text, and it has to, because I cannot assume that the `const char*` stays valid once the callback has returned.

I considered keeping the strings and printing more digits. That would cure the rounding, but it would make each report dearer and the expectations harder to read. Merely counting the calls would be cheaper still, yet it would drop the checks on fractions and messages that exist today. Raw values are both the cheap and the strict choice, and `ElementsAre` compares them as readily as strings.

What the strings did well was read clearly in a failure message. For a plain struct, GoogleTest would probably fall back to dumping bytes. I therefore give `Call` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It prints the fraction through `PrintToString` and writes null for an absent message. This moves the formatting from every report to the moment when a value really has to be shown, which is a failing check.

The existing expectation turns from "0.250000 null" and "0.500000 half" into a `Call` with 0.25 and no message and a `Call` with 0.5 and "half". Both fractions are exactly representable in `float` and in `double`, so exact comparison is safe, and the check becomes stricter than before. At the end of that test I also expect four recorded calls. Without that, the step where the answer is -1 would pass even if the callback were never asked.

Next comes the long run. I use 4096 blocks in a range of 0.5 to 1, once against the host counter and once against the callback. Block 1 reports 1/4096, which has to arrive as 0.5001220703125, and block 4096 has to arrive as exactly 1. The whole sequence is compared at the end, so a dropped report, a doubled one and a wrong order all fail. The callback case also expects that `host.Progress()` stays empty.

The choice of 4096 is deliberate. It is a power of two, and so is the width of the range, so each mapped fraction is exact in single precision. The expected values do not depend on whether the mapping multiplies in `float` or in `double`. The rounding of awkward fractions is already pinned by the test that maps 1/3 into 0.1 to 0.7, and I have no reason to repeat it with thousands of values.

A fair question is whether one call per block is a promise or an accident. The strategy keeps no record of an earlier fraction among its public fields, and its interface speaks of reporting a fraction, not of sampling. If somebody later wants to thin out reports for speed, that changes what a host sees, and a failing test is the right place for that decision to surface. The body of `Update` is still worth a look to confirm that nothing there thins them out.

The callback needs a range test of its own as well. `Callback` is documented as taking the fraction of the whole run, but the present callback test leaves the range at 0 to 1, where the mapped and the raw fraction are equal. With the range 0.5 to 1, reports of 0, `0x1p-20f`, 0.5 with a text and 1 must arrive as 0.5, 0.5 plus `0x1p-21`, 0.75 with that text, and 1. An unmapped fraction would fail at the first entry.

The cheapest report is the one that is switched off, and the present test for that only watches the host. I add the same case with a callback that would answer 0. Neither overload may reach it, and the strategy must not be cancelled. Then the strategy is enabled again and one report of 0.5 must arrive, and it must cancel. That last step shows that the callback was properly connected, so the empty list before it means something.

I deliberately set no time limit and count no allocations. A wall-clock threshold depends on the machine and tends to fail for reasons unrelated to the code, and an allocation count would pin details that the interface does not promise. The number of calls and their exact content are what follows from the contract, and they hold on any build. The only new headers are `<optional>` for the message and `<ostream>` for the printer.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
   EXPECT_THAT(host.Progress(), ElementsAre(product + 0.1f, 0.1f));
 }
 
+// A long run over the later half of the whole. Powers of two keep every fraction exact.
+constexpr int kBlocks = 4096;
+
+float FractionOf(int block) { return static_cast<float>(block) / static_cast<float>(kBlocks); }
+float InLaterHalf(int block) { return 0.5f + 0.5f * FractionOf(block); }
+
+// Reports come once a block; each makes one call, however little it differs from the one before.
+TEST(TARNUpdateStrategy, EveryBlockMakesOneCallToTheCounter) {
+  RecordingHost host;
+  TARNUpdateStrategy update;
+  update.SetRange(0.5f, 1.0f);
+  std::vector<float> expected;
+  for (int block = 1; block <= kBlocks; ++block) {
+    update.Update(FractionOf(block));
+    expected.push_back(InLaterHalf(block));
+  }
+  EXPECT_EQ(expected, host.Progress());
+  EXPECT_FALSE(update.IsCancelled());
+}
+
 // Without a callback the host counter is used, and only the overload that has a text passes it on.
 TEST(TARNUpdateStrategy, TheCounterGetsTheTextWhenThereIsOne) {
   RecordingHost host;
@@ -78,16 +100,29 @@
   EXPECT_THAT(host.Log(), ElementsAre("Update(0.5,half)", "Update(0.75)"));
 }
 
+// One call of the callback, as it came; a null message is none.
+struct Call {
+  double fraction;
+  std::optional<std::string> message;
+
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+// For GoogleTest: calls are formatted only where a check has to show them.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << ::testing::PrintToString(call.fraction) << " " << (call.message ? *call.message : "null");
+}
+
 struct Seen {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   int answer = 1;
 };
 
-// Fractions arrive as double and print with six decimals, and a null message is written as null.
-// The return value is the answer about going on.
+// Runs once a report, so it stores the values and formats nothing. The text is copied, since it
+// need not outlive the call. The return value is the answer about going on.
 int Remember(double fraction, const char* message, void* userData) {
   auto& seen = *static_cast<Seen*>(userData);
-  seen.calls.push_back(std::to_string(fraction) + " " + (message ? message : "null"));
+  seen.calls.push_back({fraction, message ? std::optional<std::string>(message) : std::nullopt});
   return seen.answer;
 }
 
@@ -101,7 +136,7 @@
   update.userData = &seen;
   update.Update(0.25f);
   update.Update(0.5f, "half");
-  EXPECT_THAT(seen.calls, ElementsAre("0.250000 null", "0.500000 half"));
+  EXPECT_THAT(seen.calls, ElementsAre(Call{0.25, std::nullopt}, Call{0.5, "half"}));
   EXPECT_TRUE(host.Log().empty());
   seen.answer = -1;  // anything but 0 means go on
   update.Update(0.6f);
@@ -109,6 +144,39 @@
   seen.answer = 0;
   update.Update(0.7f);
   EXPECT_TRUE(update.IsCancelled());
+  EXPECT_EQ(4u, seen.calls.size());
+}
+
+// The callback gets fractions of the whole run, and a step too small for six decimals arrives too.
+TEST(TARNUpdateStrategy, ACallbackGetsExactFractionsOfTheWholeRun) {
+  RecordingHost host;
+  Seen seen;
+  TARNUpdateStrategy update;
+  update.callback = &Remember;
+  update.userData = &seen;
+  update.SetRange(0.5f, 1.0f);
+  update.Update(0.0f);
+  update.Update(0x1p-20f);
+  update.Update(0.5f, "half");
+  update.Update(1.0f);
+  EXPECT_THAT(seen.calls, ElementsAre(Call{0.5, std::nullopt}, Call{0.5 + 0x1p-21, std::nullopt},
+                                      Call{0.75, "half"}, Call{1.0, std::nullopt}));
+}
+
+TEST(TARNUpdateStrategy, EveryBlockMakesOneCallToTheCallback) {
+  RecordingHost host;
+  Seen seen;
+  TARNUpdateStrategy update;
+  update.callback = &Remember;
+  update.userData = &seen;
+  update.SetRange(0.5f, 1.0f);
+  std::vector<Call> expected;
+  for (int block = 1; block <= kBlocks; ++block) {
+    update.Update(FractionOf(block));
+    expected.push_back({InLaterHalf(block), std::nullopt});
+  }
+  EXPECT_EQ(expected, seen.calls);
+  EXPECT_TRUE(host.Progress().empty());
 }
 
 // While the host refuses, a report of 1 over the whole range is the end of the run and does not
@@ -146,5 +214,24 @@
   EXPECT_FALSE(update.IsCancelled());
 }
 
+// The same with a callback that would cancel; enabled again, the next report reaches it.
+TEST(TARNUpdateStrategy, DisabledItDoesNotCallTheCallback) {
+  RecordingHost host;
+  Seen seen;
+  seen.answer = 0;
+  TARNUpdateStrategy update;
+  update.callback = &Remember;
+  update.userData = &seen;
+  update.SetEnabled(false);
+  update.Update(0.25f);
+  update.Update(0.25f, "quarter");
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_FALSE(update.IsCancelled());
+  update.SetEnabled(true);
+  update.Update(0.5f);
+  EXPECT_THAT(seen.calls, ElementsAre(Call{0.5, std::nullopt}));
+  EXPECT_TRUE(update.IsCancelled());
+}
+
 }  // namespace
 }  // namespace orin::parallelio
